The request table checks what each SDK request leaves behind when the host is present. It says nothing about those requests when the host activity or the Java bridge is missing, although a phone can be in either state. Every row of the table should also be checked in both states: its info line, if it has one, then one error naming the dropped host method, and no host event. The tests should also show that a dropped request is lost, so that after a working bridge is installed only the new request reaches the host.

The opening comment describes the present arrangement: a table of cases covers the requests, one row each, through a single test body. The same comment says that the fixture installs a bridge with an activity before each test. Together these mean that a row is exercised only against a host that can take the call. The last check in that body compares `host[0]` with the row's method and arguments, which presumes that the call arrived.

The need comes from the other two states. If the bridge has no activity, or if no bridge is installed, a request should leave its info line and one error, and nothing should reach the host. The missing-bridge state is already pinned at the end of the file, where the expected error is "host call SDK_Login dropped: no Java bridge installed". That expectation names one method, so a mistake in another request's drop path would not show up there.

The route declares one private `call` that takes a method name and its arguments, and the requests probably all go through it. That is why I expect the same error text for every row, with only the method name changing. A table-wide check is useful for exactly that reason: if one request is later given its own path to the bridge, its row fails instead of the difference going unnoticed.

The simplest way to cover the rows is to give `RequestTest` two more `TEST_P` bodies. The existing `INSTANTIATE_TEST_SUITE_P` instantiates the suite and not a single body, so each row is picked up by the new bodies without any change to the table. A second parameterised fixture would need the rows moved into a shared container. A column for the host state would need each request written three times.

The two bodies differ only in how the host is taken away, in the reason that the error gives and in a check of the bridge's recorded calls, which only the missing-activity body makes. I therefore put the common part into a protected member of `RequestTest`, `expectDropped`, which takes the reason as text. It makes the row's request, builds the expected log from the row and compares. The bodies stay short enough that the state under test is the first thing a reader sees in them.

`expectDropped` compares the unfiltered "log" events and not the texts of one level. Filtering by level would confirm that both lines exist, but it would lose their order. The order matters here, because the info line records that the game asked and the error records what became of the request. Comparing the whole list also catches a surplus line of any level, such as a second error for the same drop.

Take a row whose `method` is `SDK_Login` and whose `logLine` holds a text. At present it makes its request with the bridge in place, and `host[0]` must match its method and arguments. Under the new bodies the same row also has to leave exactly two log entries: the info entry with that text, then an error. Without an activity the error reads "host call SDK_Login dropped: there is no host activity", and without a bridge it ends in "no Java bridge installed".

A row whose `logLine` is absent is the edge case to get right. `expectDropped` tests the optional before adding the info entry, so for such a row the expected list holds the error alone. Treating absent as an empty text would expect an info entry with no text, which is a different claim. With the test in place, a silent request must stay silent when it is dropped, apart from the error.

Both bodies also require that no "host" event exists. The bridge's own `callVoid` is documented to emit that event first and to log an absent object afterwards. If the route let a call without an activity through to it, the event log would therefore name a call that the host never got. The body for the missing activity checks `bridge_->calls` as well, because the bridge still exists in that state and can say what it was asked.

The missing-bridge body must not do the same. `engine::setJavaBridge(nullptr)` destroys the bridge that the fixture made, so `bridge_` dangles from that line on. For this reason `expectDropped` reads only `events_`, which belongs to the fixture and is unaffected, and the check on `bridge_->calls` sits in the one body where it is safe. I say so in a comment, since moving that check into the shared member would look like a harmless tidy-up.

The table cannot express what happens after a drop, because a row makes one request. I cover that with two plain `ActivityTest` cases. Each drops `showAd("rewardAD", "pos_1")`, installs a new `RecordingBridge` with an activity and calls `login()`. The expected host methods are `SDK_Login` alone. If dropped requests were queued and replayed, `showAd` would appear in that list too, and the player could be shown an ad long after the moment that asked for it.

Those cases also pin that the absence is not remembered. The route is documented to read its activity once per installed bridge, so the new bridge should see one field read even though the earlier state had no activity. If the route kept the absent handle, `login()` would be dropped as well: `hostMethods()` would be empty and a second error would appear. The exact comparison of the error list, which holds only the `showAd` message, catches that from the other side. The count of "host" events adds something in the missing-activity case, because it also covers the bridge that was replaced and can no longer be inspected.

A few things around the tests have to follow. The opening comment may no longer speak of a single test body, so it describes the three states and the two later cases. The note above the table tells whoever adds a row that its `method` is also the name expected in the drop errors. I include `<memory>` and the recording bridge's header because the new cases build a bridge by name, and `<vector>` because the file uses it directly.

I leave listener registration out of the table-wide check. It has its own error for a missing activity, "setListener error, current activity is null", and it is not a row in the table. Nothing in the SDK or in the shared fixture needs to change, and the present check of the host call stays as strict as it is. What still has to be confirmed by running the suite is that each request really reaches the common drop path, since I infer that from the route's declaration.

@@ -1,19 +1,23 @@
 /*
  * Drives the VeloraSDK singleton against a recording Java bridge and checks the traces a request
  * leaves: log lines, the recorded bridge call and the "host" event. A table of cases covers the
- * requests, one row each, through a single test body. Plain fixture tests cover listener
- * registration and the reading of the host activity. The fixture installs a bridge with an
- * activity before each test, so a test about a missing activity or bridge changes that before it
- * makes its request.
+ * requests, one row each. Every row runs in three states of the host: present, without an activity
+ * and without a bridge. Plain fixture tests cover listener registration, the reading of the host
+ * activity and what follows a dropped request once a working bridge is installed. The fixture
+ * installs a bridge with an activity before each test, so a test about a missing activity or
+ * bridge changes that before it makes its request.
  */
 #include "sdk/velora_sdk.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "tests/sdk/recording_bridge.h"
 #include "tests/sdk/recording_listener.h"
 #include "tests/sdk/sdk_fixture.h"
 
@@ -47,7 +51,24 @@
 // Joins the SDK fixture to the table, so each row runs as its own test with a newly installed
 // bridge and an empty call list.
 class RequestTest : public testing_support::SdkFixture,
-                    public ::testing::WithParamInterface<RequestCase> {};
+                    public ::testing::WithParamInterface<RequestCase> {
+ protected:
+  // Makes the row's request while the host cannot take it, and checks that it leaves its info line
+  // (if it has one), then one error with the host method and `reason`, and no "host" event. Reads
+  // only the event log, because bridge_ dangles once the bridge is uninstalled.
+  void expectDropped(const std::string& reason) {
+    const RequestCase& c = GetParam();
+    c.request(VeloraSDK::getInstance());
+
+    // Compares the log unfiltered, so the order of the two lines counts as well as their texts.
+    std::vector<json> expected;
+    if (c.logLine) expected.push_back(json{{"level", "info"}, {"text", *c.logLine}});
+    const std::string error = "host call " + c.method + " dropped: " + reason;
+    expected.push_back(json{{"level", "error"}, {"text", error}});
+    EXPECT_EQ(events_.of("log"), expected);
+    EXPECT_TRUE(events_.of("host").empty());
+  }
+};
 
 // The same body serves every row, so a new request needs only a new table entry. It checks the
 // whole path: the log, what the bridge was asked, and the event recorded for that call.
@@ -73,6 +94,23 @@
   EXPECT_EQ(host[0], (json{{"method", c.method}, {"args", c.args}}));
 }
 
+// The bridge is there but its activity is null, so the bridge itself can confirm that it was asked
+// for no call.
+TEST_P(RequestTest, WithoutAnActivityIsLoggedAndDropped) {
+  useBridgeWithoutActivity();
+
+  expectDropped("there is no host activity");
+
+  EXPECT_TRUE(bridge_->calls.empty());
+}
+
+// Uninstalling destroys the fixture's bridge, so this body must not look at bridge_ afterwards.
+TEST_P(RequestTest, WithoutABridgeIsLoggedAndDropped) {
+  engine::setJavaBridge(nullptr);
+
+  expectDropped("no Java bridge installed");
+}
+
 // Six parameters in the order of the pay arguments: a String, an int (I), then four Strings,
 // returning void (V). A changed parameter order must be changed here and in the rows' args alike.
 const std::string kPaySignature =
@@ -84,7 +122,9 @@
 // [null]. A call without arguments needs json::array(), since json{} would be null and compare
 // unequal. The logoutAbsent row shows that an absent text reaches the host as null while the log
 // prints nothing after the equals sign. Row names become test name suffixes, so they must be
-// unique and hold only letters, digits and underscores.
+// unique and hold only letters, digits and underscores. Each row also runs without an activity and
+// without a bridge, where its method is the name expected in the error and its log line is expected
+// unchanged.
 INSTANTIATE_TEST_SUITE_P(
     EveryRequest, RequestTest,
     ::testing::Values(
@@ -238,4 +278,37 @@
             std::vector<std::string>{"host call SDK_Login dropped: no Java bridge installed"});
 }
 
+// A dropped request is lost, not kept for later: once a bridge with an activity is installed, only
+// the request made through that bridge reaches the host.
+TEST_F(ActivityTest, ARequestDroppedWithoutAnActivityIsNotSentLater) {
+  useBridgeWithoutActivity();
+  VeloraSDK::getInstance().showAd("rewardAD", "pos_1");
+
+  bridge_ = &installBridge(std::make_unique<testing_support::RecordingBridge>());
+  VeloraSDK::getInstance().login();
+
+  // The absent activity is not remembered: the new bridge is asked for its own.
+  EXPECT_EQ(bridge_->fieldReads.size(), 1u);
+  EXPECT_EQ(hostMethods(), std::vector<std::string>{"SDK_Login"});
+  // The event log outlives the replaced bridge, so this count covers both bridges.
+  EXPECT_EQ(events_.of("host").size(), 1u);
+  EXPECT_EQ(logs("error"),
+            std::vector<std::string>{"host call showAd dropped: there is no host activity"});
+}
+
+TEST_F(ActivityTest, ARequestDroppedWithoutABridgeIsNotSentLater) {
+  engine::setJavaBridge(nullptr);
+  VeloraSDK::getInstance().showAd("rewardAD", "pos_1");
+
+  // From here on bridge_ points to a live bridge again and may be read.
+  bridge_ = &installBridge(std::make_unique<testing_support::RecordingBridge>());
+  VeloraSDK::getInstance().login();
+
+  EXPECT_EQ(bridge_->fieldReads.size(), 1u);
+  EXPECT_EQ(hostMethods(), std::vector<std::string>{"SDK_Login"});
+  EXPECT_EQ(events_.of("host").size(), 1u);
+  EXPECT_EQ(logs("error"),
+            std::vector<std::string>{"host call showAd dropped: no Java bridge installed"});
+}
+
 }  // namespace
